When `tarnwick info` has opened the drive and then cannot read the table of contents or the free space, the failure it reports does not say which of the two was being read. The exit code can also contradict the report. If the medium disappears before one of these reads, the failure is reported as number 7, drive not ready, but the process exits with the raw number of the failed call. The failure should say what could not be read, the exit code should equal the reported number in both cases, and the help text should say so. Scripts depend on that code.

Both reads in `Run` handle an error the same way. When `l__ULONG__Number` is not 0, the code passes `l__Drive.Failure("info", l__ULONG__Number)` to `l__Reporter.Fail` and then returns `static_cast<int>(l__ULONG__Number)`. So the failure that is told and the exit code come from two different sources: the first is built by the drive object, and the second is the raw return value of the grabber call.

Those sources can disagree. The drive's `Failure` does not simply copy the number it is given. The toolkit reports a drive without a medium as a failed command, number 8, and `Failure` turns that case into `EXCEPTION_NUMBER_DEVICE_NOT_READY`, number 7. `CTarnwick_CliFailure::ExitCode` is documented as the exit code of the command, and the help text promises exit code 7 for a missing medium. The comment at the table of contents read says outright that the mapped code is not used, so this is a deliberate shortcut, but its result is wrong.

Take a disc that is removed after the disc information was read and before `Tarnwick_CdvdBurnerGrabber_ReadTOC` runs. The call returns 8 with medium-not-present sense data. Under the present lines the reported failure has number 7 and the process exits with 8. A script that parses the JSON error and also checks the exit code gets two answers, and one that tests only for 7 misses the missing medium. With the new lines both values are 7.

The second weakness is the message. The operation is "info" in both places, and the text is whatever the grabber wrote into the drive's buffer. If the grabber returns 10 with the text "unreadable", the user sees that word under "info" whether the table of contents or the query for track 255 failed. The failed SCSI command is a clue when there is one, but it requires knowing which command belongs to which read. With the new lines the text becomes "the table of contents cannot be read: unreadable" or "the free space cannot be read: unreadable", and the exit code is still 10.

I put the handling in one function in the anonymous namespace, `FailStep`, which takes the drive, the number, the words for the step and the reporter, and returns the exit code. Replacing only the two return statements would fix the code but not the message, and composing the message at both places would repeat the same construction. With a single function, the number that is told and the number that is returned come from the same object, so they cannot drift apart again.

`CTarnwick_CliFailure` has no way to change its text, so `FailStep` first asks the drive for its failure and then builds a second one from it. It copies the operation, drive, number and status, and passes the drive's `m__Info` again so that the command, CDB and sense are decoded as before. The other constructor, which takes a remedy, would not do, because it has no parameter for the failure record and the SCSI details would be lost. Passing a longer operation such as "info: table of contents" to `Failure` would be shorter, but it would change a field that JSON consumers may well compare with "info".

The remedy needs some care, since the constructor chooses one itself, probably from the number, the sense and the text. I keep the toolkit's text complete and put the step in front of it, so a search for a phrase inside the text should still find it. That `ChooseRemedy` does not compare the whole text or react to the new words still has to be checked.

The grabber may leave its text empty. A message ending in a colon and a space would look cut off, so `FailStep` adds the separator and the toolkit's text only when there is some. In that case the step words stand alone, which still tells more than an empty text does.

I leave the order of output alone. When the table of contents cannot be read, no "medium" event has been emitted yet, so the failure is the only thing the user learns and has to be clear by itself. When the free space query fails, the earlier events are already out and only the "free" event is missing. The caller-visible differences are the longer failure text, the exit code for a vanished medium and one more sentence of help text.

A test should make each of the two calls fail in turn, once with medium-not-present sense and once with another error. It should check that the text starts with the right step, that the toolkit's own text follows, and that the exit code equals the number in the "error" event: 7 for the missing medium and the unchanged number otherwise. A case with an empty toolkit text should show that no trailing colon appears.

@@ -3,7 +3,9 @@
  * opens the drive, reads the disc information and, unless the disc is blank, reads the table of
  * contents. It then emits, through one reporter, a "medium" event, one "track" event per valid
  * table entry and a "free" event. Every failure after parsing goes through the reporter's Fail
- * before returning, so text and JSON output both get the failure.
+ * before returning, so text and JSON output both get the failure. A failure to read the table of
+ * contents or the free space also says which of the two it was, and the exit code is always the
+ * number of the failure that was told.
  */
 #include "CTarnwick_CliInfo.h"
 
@@ -29,6 +31,25 @@
     std::string l__string__Text = std::to_string(p__Blocks);
     l__string__Text.append(" blocks (").append(CTarnwick_CliReporter::Size(p__Blocks * p__ULONG__Bytes)).append(")");
     return l__string__Text;
+}
+
+// Tells the failure of the drive's last grabber call, which returned p__ULONG__Number (not 0), and
+// returns the exit code. p__string__Step says what could not be done; it is put before the
+// toolkit's own text, for example "the free space cannot be read: " and that text.
+int FailStep(const CTarnwick_CliDrive& p__Drive, ULONG p__ULONG__Number, const std::string& p__string__Step,
+             CTarnwick_CliReporter& p__Reporter) {
+    // The drive's failure may have another number than the call: a command refused for want of a
+    // medium becomes EXCEPTION_NUMBER_DEVICE_NOT_READY.
+    const CTarnwick_CliFailure l__Cause = p__Drive.Failure("info", p__ULONG__Number);
+    std::string l__string__Text = p__string__Step;
+    // The toolkit may leave its text empty; the step then stands alone, without a colon.
+    if (!l__Cause.Text().empty()) l__string__Text.append(": ").append(l__Cause.Text());
+    // The failure record is passed on, so the command and its sense are told as well.
+    const CTarnwick_CliFailure l__Failure(l__Cause.Operation(), l__Cause.Drive(), l__Cause.Number(), l__string__Text,
+                                          l__Cause.Status(), p__Drive.m__Info);
+    p__Reporter.Fail(l__Failure);
+    // The exit code comes from the failure told, not from the call, so the two always agree.
+    return l__Failure.ExitCode();
 }
 
 // The table of contents as "track" events.
@@ -105,12 +126,9 @@
         l__Drive.Clear();
         l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_ReadTOC(l__Drive.Burner(), l__Drive.m__CHAR__Text, sizeof(l__Drive.m__CHAR__Text),
                                                               &l__Drive.m__ULONG__Status, &l__Drive.m__Info, l__Toc.get());
-        if (l__ULONG__Number != 0) {
-            l__Reporter.Fail(l__Drive.Failure("info", l__ULONG__Number));
-            // The exit code is the grabber's own failure number, not an exit code mapped through
-            // CTarnwick_CliFailure.
-            return static_cast<int>(l__ULONG__Number);
-        }
+        // No event has been emitted yet, so the failure has to say by itself what went wrong.
+        if (l__ULONG__Number != 0)
+            return FailStep(l__Drive, l__ULONG__Number, "the table of contents cannot be read", l__Reporter);
     }
     // On a blank disc the table of contents was never filled, so 0 sessions and 0 tracks are
     // reported instead of reading it.
@@ -144,10 +162,9 @@
         l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_GetTrackInformation(l__Drive.Burner(), l__Drive.m__CHAR__Text,
                                                                           sizeof(l__Drive.m__CHAR__Text), &l__Drive.m__ULONG__Status,
                                                                           &l__Drive.m__Info, 255, &l__Track);
-        if (l__ULONG__Number != 0) {
-            l__Reporter.Fail(l__Drive.Failure("info", l__ULONG__Number));
-            return static_cast<int>(l__ULONG__Number);
-        }
+        // The "medium" and "track" events are already out; only the "free" event is missing then.
+        if (l__ULONG__Number != 0)
+            return FailStep(l__Drive, l__ULONG__Number, "the free space cannot be read", l__Reporter);
         l__Free = l__Track.m__ULONG__FreeBlocks;
     }
     // Free space is counted in 2048-byte blocks, the user data of a data block, on every medium.
@@ -169,5 +186,7 @@
            "(number, session, audio or data, mode, first and last block, size); and its free space in\n"
            "blocks of 2048 bytes and in MB. An open tray is closed first.\n"
            "With --json: a \"medium\" event, a \"track\" event per track and a \"free\" event.\n"
-           "No medium: exit code 7 (drive not ready).\n";
+           "No medium: exit code 7 (drive not ready).\n"
+           "When the table of contents or the free space cannot be read, the failure says which of\n"
+           "them it was, and the exit code is the number of that failure.\n";
 }
